lotapost_screenshots pictures two of the window's three sheets: the documentation gets the files and the protocol, but no picture of the sheet "Hilfe". It is also all or nothing. Anyone who wants to refresh one picture has to rewrite the other as well.

Please have a run with only a directory also write lotapost-help.png. It should also accept any of the words files, help and protocol after the directory and then write just those pictures. An unknown word should be a usage error with exit code 2, before any picture is written, and the usage text should list the words.

The program takes exactly one argument today. With `argc` other than 2 it prints the usage line and returns 2. Otherwise it fills the window, saves lotapost.png, calls `Compute`, switches `Sheets()` to index 1 and saves lotapost-protocol.png. The sequence is written out by hand, with the file names and the sheet index inside the calls, so there is no place where a third picture or a choice between pictures fits naturally.

The missing sheet is a real gap. The window's header describes three sheets, "Dateien", "Protokoll" and "Hilfe", and the last one holds the plan lines. That is the part a reader of the documentation is most likely to want to look up, and no run produces a picture of it.

The lack of a choice matters because of what the protocol contains. A run's settings carry a timestamp for the protocol's header line, and the window probably fills it with the current time. If so, refreshing the picture of the files after a small layout change also gives a protocol picture that differs only in its time. Being able to ask for a single picture avoids that noise.

I want one small table that describes each picture: the word that asks for it, its file, the sheet it shows, and whether the job has to be computed first. The argument check, the usage text and the loop that takes the pictures can all read that table, so a word that is accepted is also a word that is listed and acted on. The alternative is to add a third pair of `setCurrentIndex` and `SaveScreenshot` calls and wrap each pair in a condition. That would repeat the words in several places and let them drift apart.

The order in the table needs some care. The natural order would be files, protocol, help, following the sheets. But `Compute` may leave traces outside the protocol sheet, for example in a status text or the output field. If help came after the protocol, its picture could then depend on whether the protocol was also asked for. I therefore take files first, then help, and the protocol last. `Compute` runs only for the protocol entry, so the other two pictures are always taken before the job is computed. The order of the words on the command line has no influence on this.

Naming the sheet for every picture also removes an assumption. At present the first picture shows whichever sheet the window opens with, which is evidently the files. The new code sets index 0 for it explicitly. Index 1 for the protocol is what the present code uses, and index 2 for "Hilfe" follows the order in which the header describes the sheets. That order still has to be checked against the window itself.

`QTabWidget::setCurrentIndex` ignores an index that does not exist. Without a check, a window that lost its third sheet would quietly yield a second picture of the files under the name of the help picture. So after switching I compare `currentIndex` with the wanted sheet and count a mismatch as a failed picture. This does not detect sheets that have been reordered, but it does catch a missing one.

The words have to be checked before anything else happens. The present check stands ahead of the `QApplication` constructor, and I keep it there for two reasons: a usage error should not need a platform plugin, and the constructor may remove arguments it recognises from `argc` and `argv`. Collecting the words into a vector of `std::string_view` beforehand makes the later selection independent of that. The views stay valid because they refer to the argument strings themselves, which live as long as the process.

Take the arguments `pictures protocol` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code the vector holds the single word protocol, the loop passes over files and help, computes the job, and writes only lotapost-protocol.png. With `pictures protokoll` the result is still exit code 2 and no picture, but the usage text now names files, help and protocol, so the misspelling is easy to correct.

With just `pictures`, the vector is empty, which I treat as a request for all the pictures. That call keeps its two files under their present names and gains lotapost-help.png. A word given twice is harmless, because the loop goes over the table and only asks whether each entry was named. A call with no argument at all stays a usage error, and the lower bound for the vector has to respect that case, hence the `std::min` on `argc`.

The exit codes keep their meaning. The present code takes the second picture even when the first has failed, because `ok` stands on the right of the `&&`. I keep that arrangement inside the loop, so one failure does not prevent the remaining pictures and any failure still gives 1. The description at the top of the file and the comment about exactly one directory would both become false, so they have to change along with the behaviour.

A test should run the program with a fresh directory and expect exit code 0 and three PNG files, then run it with the word help and expect lotapost-help.png alone. An unknown word next to a valid one, such as files followed by protokoll, should give exit code 2 and leave the directory without a picture, which pins down that the check comes before the first save. Whether the help picture really shows the plan lines is best confirmed once by eye.

@@ -1,14 +1,19 @@
 // Renders the window of the coordinate tools offscreen into PNG files: lotapost_screenshots
-// <directory> writes lotapost.png (the files) and lotapost-protocol.png (a protocol with a red
-// line). Works on a throw-away directory with a small job; nothing of the user's is read or written.
+// <directory> writes lotapost.png (the files), lotapost-help.png (the plan lines) and
+// lotapost-protocol.png (a protocol with a red line). Words after the directory (files, help,
+// protocol) limit the run to those pictures. Works on a throw-away directory with a small job;
+// nothing of the user's is read or written.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "desktop/editor.h"
 #include "desktop/prompter.h"
@@ -24,6 +29,33 @@
   bool StartDetached(const QString&, const QStringList&, const QString&) override { return false; }
   bool OpenUrl(const QUrl&) override { return false; }
 };
+
+// One picture of the window.
+struct Picture {
+  const char* word;  // asks for it on the command line
+  const char* file;  // below the output directory
+  int sheet;         // index of the sheet it shows
+  bool computed;     // the job is computed first
+};
+
+// In the order they are taken, whatever the order of the words. The protocol comes last, so that
+// the other pictures always show the window before the job is computed.
+constexpr Picture kPictures[] = {
+    {"files", "/lotapost.png", 0, false},
+    {"help", "/lotapost-help.png", 2, false},
+    {"protocol", "/lotapost-protocol.png", 1, true},
+};
+
+bool IsPictureWord(std::string_view word) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [word](const Picture& picture) { return word == picture.word; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: lotapost_screenshots DIRECTORY [PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.word);
+  std::fprintf(stderr, "\n");
+}
 
 // Binary mode keeps the CRLF line ends of the texts below exactly as written; a file that cannot
 // be opened is left unwritten without a message.
@@ -56,13 +88,25 @@
     "22.00 B   0.00 100.00 >\r\n"
     "23.01 S1 A 50.00 D 50.00\r\n";
 
+// False when the window has no such sheet or the picture could not be saved.
+bool TakePicture(lota::lotapost::LotaPostWindow& window, const Picture& picture,
+                 const QString& out) {
+  if (picture.computed) window.Compute();
+  window.Sheets()->setCurrentIndex(picture.sheet);
+  // An index without a sheet is ignored by the tab widget and would give a picture of another one.
+  if (window.Sheets()->currentIndex() != picture.sheet) return false;
+  return lota::desktop::SaveScreenshot(&window, out + picture.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one directory is a usage error with exit code 2, kept apart from exit
+  // The words after the directory, taken before QApplication can change argc and argv.
+  const std::vector<std::string_view> words(argv + std::min(argc, 2), argv + argc);
+  // A missing directory or an unknown word is a usage error with exit code 2, kept apart from exit
   // code 1 for a failed picture.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lotapost_screenshots DIRECTORY\n");
+  if (argc < 2 || !std::all_of(words.begin(), words.end(), IsPictureWord)) {
+    PrintUsage();
     return 2;
   }
   // Must be set before QApplication is built, since the platform plugin is chosen then; without it
@@ -98,11 +142,14 @@
   window.ClassField()->setValue(2);
   window.resize(860, 560);
 
-  bool ok = lota::desktop::SaveScreenshot(&window, out + "/lotapost.png");
-  window.Compute();
-  window.Sheets()->setCurrentIndex(1);
-  // The second picture is taken even when the first failed, because ok is tested only after it;
-  // either failure gives exit code 1.
-  ok = lota::desktop::SaveScreenshot(&window, out + "/lotapost-protocol.png") && ok;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    // Without any word every picture is taken.
+    const bool wanted =
+        words.empty() || std::find(words.begin(), words.end(), picture.word) != words.end();
+    // A picture is taken even when an earlier one failed, because ok is tested only after it; any
+    // failure gives exit code 1.
+    if (wanted) ok = TakePicture(window, picture, out) && ok;
+  }
   return ok ? 0 : 1;
 }
